When a component hands back a pointer that lies inside a query reply it still holds, for example after skipping a prefix of the text, the host notes only that it never gave that pointer. The same happens with a pointer into a result the host keeps, such as the one for "PS". The author then cannot tell a stray pointer from an advanced one. The note should say how many bytes into which command's reply or result the pointer lies. It should remain a foreign handback, and the reply should still count as outstanding. Pointers to unrelated memory should keep today's sentence.

At the end of onHandback, any pointer that no earlier branch recognised gets one fixed sentence: "component handed back a pointer the host never gave". That is true, but it covers two quite different mistakes. One is a pointer to memory that has nothing to do with the host. The other is a pointer that started as a reply and was moved forward while the component parsed the text. The second is an easy slip, and the host already holds what it needs to name it.

Take an "SD 'x'" query whose reply is "3 120". The component steps over "3 " and hands back the reply's address plus 2. Presently that address equals no recorded start, so it reaches the last line and the note names neither the command nor the reply. With the new lines the nearest reply start at or below the pointer is that reply. Its block is 6 bytes with the NUL, 2 is less than 6, and the note reads: component handed back a pointer the host never gave, 2 bytes into the reply to "SD 'x'". A pointer to a static array in the component still gets the old sentence, character for character.

I keep RuleBreakKind::foreignHandback. The host really never gave that address, checks are meant to decide by kind, and a new kind would have to be declared in rule_break.h. I also keep the old sentence as the beginning of the longer one, so anything that looks for those words still finds them.

For replies I use given_.upper_bound and step back one entry. The map is ordered by address and live replies do not overlap, so only the nearest start at or below the pointer can contain it. std::prev needs the iterator header, which I include explicitly. The containment test goes through std::uintptr_t, because subtracting pointers into unrelated arrays is undefined, and a foreign pointer is exactly that case. The helper returns 0 for "not inside", which is safe because a pointer equal to a live start should already have been handled by the exact lookups earlier in onHandback.

Results that are never handed back need two small loops, since tokens_ records the line but no size. For guarded blocks, guarded::holds answers the question directly, and guarded::data gives the start used to look up the line. For the heap strings in tokenStore_, the string's own size plus one bounds the text. A strlen on the nearest token would be shorter to write, but it would stop early at an embedded NUL and would trust heap memory that a component could have overwritten. The loops run only on a rule break, so their cost does not matter.

The order of the checks matters. I put the new ones after the branch that reports a second handback. On the heap, an address returned earlier can later fall inside a new, larger reply, and testing for containment first would turn a reported second handback into a foreign one. Leaving that branch ahead means that its result stays as it is.

The new branches only write a note and return. They do not erase the entry from given_, free the block or count a handback, because the component has not returned the reply properly. It can still hand back the right address afterwards. If it never does, the books at destruction should report the reply as not handed back, and both notes then carry the same command line, which makes them easy to connect.

A test should hand back a reply's address plus 2 and expect the foreign kind, the offset and the command line, with outstandingReplies unchanged, and then hand back the true start without a further note. It should also cover offset 1 for the singular "byte", the NUL itself as the last address inside, and the address just after it, which keeps the plain sentence if nothing else of the host's lies there. A pointer into the "PS" result needs checking both with guarding enabled and with it off, because the two forms are stored differently.

@@ -3,7 +3,8 @@
  * the creating one. It reads a command text through readCommandText, records it, checks its shape
  * against the command catalogue, then answers from answerElsewhere, the reply rules or the host
  * model. Query replies are lent for one handback and tracked in given_ and returned_. Other
- * non-null results become tokens kept until componentDestroyed. Each rule break is stored in
+ * non-null results become tokens kept until componentDestroyed. A handed-back pointer that lies
+ * inside a live reply or token is noted with its offset and command. Each rule break is stored in
  * notes_ under the current event's text, and the take methods hand over and clear commands,
  * warnings and notes.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 #include "command_catalogue.h"
@@ -94,6 +96,23 @@
         if (verb->quoted(i))
             return true;
     return false;
+}
+
+// How many bytes past start the pointer lies, when it is inside the size bytes there; 0 when it is
+// outside them or at start itself. Compared as numbers, since the two may be unrelated.
+std::size_t offsetInside(const char* start, std::size_t size, const char* pointer)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(pointer);
+    return at > from && at - from < size ? static_cast<std::size_t>(at - from) : 0;
+}
+
+// The sentence for a handed-back pointer inside a text the host lent; what is "the reply to" or
+// "the result of".
+std::string insideDetail(std::size_t offset, const std::string& what, const std::string& line)
+{
+    return "component handed back a pointer the host never gave, " + std::to_string(offset)
+        + (offset == 1 ? " byte" : " bytes") + " into " + what + " \"" + escapeText(line) + "\"";
 }
 
 // Reading a command text without trusting it: the bytes up to its NUL, read
@@ -473,6 +492,30 @@
              "component handed back the reply to \"" + escapeText(returned->second) + "\" a second time");
         return;
     }
+    // A pointer moved forward inside a live text is foreign too, but the note names the text. The
+    // reply stays out: only its start hands it back.
+    auto next = given_.upper_bound(pointer);
+    if (next != given_.begin()) {
+        const auto& nearest = *std::prev(next);
+        if (const std::size_t offset = offsetInside(nearest.first, nearest.second.size + 1, pointer)) {
+            note(RuleBreakKind::foreignHandback, insideDetail(offset, "the reply to", nearest.second.line));
+            return;
+        }
+    }
+    for (guarded::Block* block : tokenBlocks_) {
+        if (guarded::holds(block, pointer)) {
+            const char* start = guarded::data(block);
+            note(RuleBreakKind::foreignHandback,
+                 insideDetail(static_cast<std::size_t>(pointer - start), "the result of", tokens_[start]));
+            return;
+        }
+    }
+    for (const std::string* stored : tokenStore_) {
+        if (const std::size_t offset = offsetInside(stored->c_str(), stored->size() + 1, pointer)) {
+            note(RuleBreakKind::foreignHandback, insideDetail(offset, "the result of", tokens_[stored->c_str()]));
+            return;
+        }
+    }
     note(RuleBreakKind::foreignHandback, "component handed back a pointer the host never gave");
 }
 
